The leg-clip and track-refresh benchmarks assume the board suits them. On a board too narrow to move the leg, or with no track outside the routed net, they still run and time something else, or may crash. They should report an error saying why instead.

Both benchmarks take their input from the board without checking that it is there. In the refresh benchmark, `pushed` starts as `nullptr` and is set only when some net other than `net` has a track. If there is none, the timed loop calls `RefreshTracks({pushed})` with a list of one nil pointer. I have not checked whether `RefreshTracks` tolerates nil. Either it dereferences the pointer or the benchmark reports a time for a refresh that had no track, and neither is useful.

The leg benchmark goes wrong more quietly. The leg is 10000000 units long and `x` advances by 50000 per iteration, going back to `area.Left` once it exceeds `area.Right - 10000000`. With `area.Left` 0 and `area.Right` 8000000, the first step gives 50000, which is greater than -2000000, so `x` is reset at once. Every iteration then clips the same leg, which ends 2000000 units beyond the right edge. With a width of exactly 10000000 the leg fits, but 50000 is greater than 0, so it still never moves. The smallest width that gives two positions is 10050000, so I compare the width with the leg length plus one step, and not with the leg length alone.

I stop with `SkipWithError` and return before the timed loop, because the benchmark library then reports the reason in place of a time. Shortening the leg to fit the board would keep the benchmark running, but its figure would no longer be comparable with that of a 10000000-unit leg. Ignoring a nil `pushed` inside the loop would time an empty loop. The length and the step now appear in the check as well as in the loop, so I name them once to keep the two in agreement.

On a board that is wide enough and has another routed net, the leg positions and the refreshed track are the same as today. The synthetic board is probably such a board, so its figures should keep their meaning. A test should pin down the boundary: widths 8000000 and 10000000 report the error, while 10050000 runs and alternates between two positions. It should also cover a board whose only tracks belong to the routed net, where the refresh benchmark reports its error without calling `RefreshTracks`.

@@ -83,6 +83,13 @@
   context.LayerStack = &db.GetLayerStack();
   context.RoutedNet = net;
   const TRect area = db.GetBoardRect();
+  constexpr std::int32_t kLegLength = 10000000;
+  constexpr std::int32_t kMoveStep = 50000;
+  // Narrower than this the leg would stay at one place, or reach beyond the board.
+  if (area.Right - area.Left < kLegLength + kMoveStep) {
+    state.SkipWithError("the board is too narrow to move the leg along a row");
+    return;
+  }
   const std::int32_t y = (area.Top + area.Bottom) / 2;
   std::int32_t x = area.Left;
   std::int64_t hits = 0;
@@ -90,11 +97,11 @@
     board::TTrackSeg leg;
     leg.SetLayer(1);
     leg.SetStartPoint({x, y});
-    leg.SetEndPoint({x + 10000000, y});
+    leg.SetEndPoint({x + kLegLength, y});
     std::uint8_t code = 0;
     hits += board::ClipLegAtObstacles(context, &leg, net, 0, code, system) != nullptr ? 1 : 0;
-    x += 50000;
-    if (x > area.Right - 10000000) x = area.Left;
+    x += kMoveStep;
+    if (x > area.Right - kLegLength) x = area.Left;
   }
   state.counters["stopped"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
@@ -109,6 +116,11 @@
   board::TTrack* pushed = nullptr;
   for (std::int32_t i = 1; i < all->GetNetCount() && pushed == nullptr; ++i)
     if (all->GetNet(i) != net && all->GetNet(i)->GetTrackCount() > 0) pushed = all->GetNet(i)->GetTrack(0);
+  // Without a track of another net there is nothing to refresh, and no time to give.
+  if (pushed == nullptr) {
+    state.SkipWithError("no net but the routed one has a track to push");
+    return;
+  }
   for (auto _ : state) system.RefreshTracks({pushed});
 }
 
